Deleting an authority that is already gone fails the whole change, so a client cannot safely repeat a deletion. An entry with a valid id and an empty certificate value should succeed when nothing of that name is left, and should not count towards the authority limit.

For an entry of `change` whose id is not in `before`, the loop recognises a deletion only when `installed.recorded` still holds the id. Any other blank entry falls through to "Trying to add ca-certificate file" and goes to `install`. An empty text holds no certificate, so `install` probably refuses it and the whole change fails. This matters for retries: the contract of `authorities` returns -1 when the rehash fails, although the new list is already stored. A client that repeats its deletion then names an id that is neither stored nor recorded.

`mostAuthorities` has the same blind spot, because it counts every entry of `value` that `before` lacks, blank or not. With three stored authorities and a change of `{"id": "old-ca", "certificateValue": ""}`, it returns 4 today, although the store can only end up with 3. On a full store that overcount probably refuses the deletion before the loop is reached. Under the new lines it returns 3. The loop then logs that there is nothing to remove and continues without calling `install`.

I put the test for a deletion in one helper, `asksDeletion`, so that the count and the loop agree. It wants a string member that is empty and an id that passes `validCertificateId`. An entry that lacks `certificateValue` altogether looks more like an incomplete addition, so it still goes to `install`. I keep the check of `installed.recorded` first and as it is, because that case has a file to remove. I also require `!installed.foreign(id)`: reporting a successful deletion while a file of another owner still lies under that name would mislead the client, so that entry still reaches `install`.

Tests should pin down that deleting the same authority twice succeeds both times, given a working rehash, and that such a deletion passes on a full store. They should also show that a blank entry naming a system file still fails and leaves the file alone, and that an entry with no `certificateValue` or with an invalid id is still refused.

@@ -161,8 +161,16 @@
         installed.recorded = std::move(left);
 }
 
+// Whether `entry` asks for a deletion: an id that may name a file, with an empty
+// certificate value. An entry without that value is an incomplete one, not a deletion.
+bool asksDeletion(const Json::Value& entry) {
+    return SinkValue::member(entry, "certificateValue").isString() &&
+           SinkValue::text(entry, "certificateValue").empty() &&
+           validCertificateId(SinkValue::text(entry, "id"));
+}
+
 // How many authorities the store holds at most once `value` is applied to `before`: the
-// stored ones it does not blank, and its new ones.
+// stored ones it does not blank, and its new ones that are no deletions.
 size_t mostAuthorities(const Json::Value& before, const Json::Value& value) {
     size_t most = 0;
     for (const Json::Value& old : before) {
@@ -170,7 +178,7 @@
         if (!change || !SinkValue::text(*change, "certificateValue").empty()) ++most;
     }
     for (const Json::Value& entry : value)
-        if (!findById(before, entry)) ++most;
+        if (!findById(before, entry) && !asksDeletion(entry)) ++most;
     return most;
 }
 
@@ -275,6 +283,12 @@
             installed.removed.push_back(id);
             continue;
         }
+        if (asksDeletion(entry) && !installed.foreign(id)) {
+            // Neither stored nor installed, as when a deletion is repeated: already done.
+            logger.zqInfo("Delete ca-certificate %s: already gone, nothing to remove",
+                          id.c_str());
+            continue;
+        }
         logger.zqInfo("Trying to add ca-certificate file: %s", id.c_str());
         if (install(entry, installed, "Did not write new authority to file or json.") ==
             Outcome::Installed) {
